Text extracted from presentations and spreadsheets should follow the order that the document itself declares. Today slides, speaker notes and sheets are sorted by the number in their file names, so a deck or workbook whose files are numbered differently is read in the wrong order. Slides should follow the presentation's slide list, notes the order of their slides, and sheets the workbook's sheet list. Slides still come before notes. Anything not listed is still read, after what is listed, by number. A missing or malformed list must not make the document unreadable.

The promise of the package reader, as the comment on extract_package_text puts it, is paragraphs in reading order. For every kind except EPUB, reading_order keeps that promise only by guessing. It pushes each member's name, then sorts by a pair: whether the member belongs to the first group, and the trailing number that number_in finds in its name. Nothing in that ranking looks at what the document says about its own order.

File numbers are only names. In an Office Open XML package the presentation part lists slides in an sldId element each, and the workbook part lists sheets in a sheet element each. Each element carries a relationship id, and a separate relationships part maps that id to a file. A program that moves a slide may change the list and leave the files as they are, and then the number is wrong.

Take a deck whose ppt/presentation.xml lists rId3 and then rId2, where rId3 is ppt/slides/slide2.xml and rId2 is ppt/slides/slide1.xml. Under the present rank, slide1.xml gets (0, 1) and slide2.xml gets (0, 2), so the second slide of the deck is read first. I want slide2.xml at position 0 and slide1.xml at position 1, which gives (0, 0, 2) and (0, 1, 1) and therefore the declared order.

Speaker notes have the same problem one step further away. notesSlide1.xml is not necessarily the notes of slide1.xml; the slide's own relationships part says which notes file is its own. If slide2.xml in that deck points to notesSlide1.xml and slide1.xml points to notesSlide2.xml, the notes get positions 2 and 3. I keep the existing rule that slides come before notes, because interleaving them would be a different decision about layout and nobody needs it to get the order right.

I add the declared position as a middle key instead of replacing the sort. The first-group flag stays in front, so shared strings still precede sheets. A member that is not listed gets positions.size(), which is larger than every listed position, and then number_in decides. When nothing is declared, every member gets position 0 and the result is what the pair gives today. The fallback therefore needs no branch of its own, and orphaned slides keep their text in the output.

The parts that declare the order have to be loaded first, because read_members skips whatever wanted refuses. I do not want to widen wanted, since it answers whether a member's text is read, and these parts hold no text for the reader. A separate predicate, names_order, admits them in read_members and keeps them out of the list in reading_order. That matters for a package with a workbook but no sheets: its order list must stay empty, which the code after reading_order probably reports as not being a document of this kind, as I still have to check.

One consequence is noticeable to a caller. The order parts now count towards the same expanded budget, and they pass the same checks as other members that are read. A package whose workbook part cannot be unpacked gives B_BAD_DATA, and an encrypted one gives B_DOCUMENT_ENCRYPTED, where the member used to be skipped unread. I accept that: bytes unpacked must be bounded whatever they are for, and damage at the zip level is damage to the package. A part that unpacks but is malformed XML is different; there I ignore the declaration and fall back on numbers.

read_elements already turns a small XML part into elements with attributes, so I reuse it, but it has one trap. It stores attributes under their local names, and an sldId has both id and r:id. Both land on the key "id" and the later one wins, so the answer would depend on the attribute order. I give Element a separate relationship field, filled only when the attribute named id carries a prefix. The attributes map keeps its present contents, so the EPUB code sees the same values as before.

I do not compare the prefix with "r", because the prefix is the document's choice and only its namespace is fixed. Turning on expat's namespace processing would be stricter, but it would change the form of every namespaced name that local_name receives here. For these two elements, a prefixed id is enough to recognise the relationship. An sldId without such an attribute, as section lists in extensions may contain, finds no target and is passed over.

read_elements also keeps every element it meets. That suits an EPUB's container, but a workbook can carry thousands of defined names and a presentation long style lists, none of which concern order. I therefore have the caller pass the names it needs, and the handler returns early for others after the depth has been counted and checked. The two EPUB calls pass rootfile, and item with itemref, which are the names their loops go on to test, so their results do not change.

Relationship targets come in two forms. "worksheets/sheet2.xml" is relative to the folder of the part, while "/xl/worksheets/sheet2.xml" starts at the package's root, and some writers use the second form throughout. resolve, which the EPUB code calls for manifest links, probably joins a link to the folder of its first argument, so for a rooted target I pass an empty path instead. I make that choice in relationships_of and leave resolve alone, so EPUB links are treated as they are now. External targets are skipped, since they name nothing in the package.

Repeated entries need a rule as well. A list may name the same slide twice, and the text should still appear once. The first mention fixes the position, because emplace leaves an existing key alone. I also follow a slide's relationships only when its position is newly set, so a list that repeats one slide many times does not cause its relationships part to be parsed again each time. A listed name that is not among the members, such as a chart sheet, takes a position but affects nobody's relative order.

For searching, the difference is modest but real. Paragraphs are matched one by one, so whether a document matches does not depend on the order of its parts. Which paragraph is shown as the first occurrence does, because document_paragraph_with returns the first one. DocumentReader also stores extracted text in a cache, so a text cached before this change probably keeps its old order until its entry is replaced.

Tests should pin down a deck listed as slide2 then slide1 with crossed notes, and a workbook listing its sheets against their numbers with rooted targets. An sldId with r:id written before id guards the attribute trap. A slide missing from the list must come after the listed slides and before the notes. Finally, a package without the presentation part, and one where that part is malformed XML, must both give number order and B_OK.

@@ -2,7 +2,8 @@
 // the zip (no other format is enabled), expat streams each XML part; both are bounded: the
 // bytes a package expands to, the expansion against the package's size, and the nesting of
 // elements. Documents never declare entities, so a part that does is refused before any entity
-// is expanded.
+// is expanded. Parts are read in the order the package declares: an e-book's spine, a
+// presentation's list of slides, a workbook's list of sheets.
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "PackageText.h"
@@ -18,11 +20,16 @@
 namespace {
 
 constexpr uint64_t kRatioAllowance = 1 << 20;  // bytes any package may expand to, whatever its size
+
+// The main parts that list a presentation's slides and a spreadsheet's sheets.
+constexpr char kPresentationPart[] = "ppt/presentation.xml";
+constexpr char kWorkbookPart[] = "xl/workbook.xml";
 
 // The members of a package this process reads, by name.
 using Members = std::map<std::string, std::string>;
 
-// The trailing number of a name such as "ppt/slides/slide12.xml", for reading order.
+// The trailing number of a name such as "ppt/slides/slide12.xml", for the reading order of
+// members whose order the package does not declare.
 long number_in(const std::string& name) {
   size_t end = name.find_last_of("0123456789");
   if (end == std::string::npos) return 0;
@@ -50,6 +57,25 @@
   }
 }
 
+// The member that holds an Office part's relationships: "ppt/_rels/presentation.xml.rels" for
+// "ppt/presentation.xml".
+std::string relationships_part(const std::string& part) {
+  size_t folder = part.rfind('/') + 1;
+  return part.substr(0, folder) + "_rels/" + part.substr(folder) + ".rels";
+}
+
+// Whether a member gives no text but tells the order of those that do: the main part lists
+// the slides or sheets by relationship, and the relationships name the members.
+bool names_order(DocumentKind kind, const std::string& name) {
+  switch (kind) {
+    case DocumentKind::kSpreadsheet: return name == kWorkbookPart || name == relationships_part(kWorkbookPart);
+    case DocumentKind::kPresentation:
+      return name == kPresentationPart || name == relationships_part(kPresentationPart) ||
+             (name.starts_with("ppt/slides/_rels/slide") && name.ends_with(".xml.rels"));
+    default: return false;
+  }
+}
+
 // libarchive reads the package through pread, so the descriptor's position is left alone.
 struct Source {
   int fd;
@@ -83,7 +109,8 @@
   return step;
 }
 
-// Reads the wanted members into memory, within the limits.
+// Reads the members whose text is wanted, and those that tell their order, into memory,
+// within the limits.
 status_t read_members(int fd, DocumentKind kind, const DocumentLimits& limits, Members* members) {
   struct stat st;
   if (fstat(fd, &st) != 0) return B_FILE_ERROR;
@@ -106,7 +133,7 @@
       break;
     }
     const char* name = archive_entry_pathname(entry);
-    if (name == nullptr || !wanted(kind, name)) continue;
+    if (name == nullptr || !(wanted(kind, name) || names_order(kind, name))) continue;
     if (archive_entry_is_encrypted(entry)) {
       status = B_DOCUMENT_ENCRYPTED;
       break;
@@ -270,19 +297,24 @@
   bool sharedStringCell_ = false;
 };
 
-// A small XML part's elements and attributes, for the EPUB container and package files.
+// An element of a small XML part, for the parts that declare a reading order: the EPUB
+// container and package files, an Office document's main part and its relationships.
 struct Element {
   std::string name;
-  std::map<std::string, std::string> attributes;
+  std::map<std::string, std::string> attributes;  // by local name
+  std::string relationship;  // the value of "r:id", which may stand beside an "id"; "" without one
 };
 
-status_t read_elements(const std::string& xml, int depthLimit, std::vector<Element>* elements) {
+// The part's elements of these names, in document order.
+status_t read_elements(const std::string& xml, int depthLimit, const std::vector<std::string_view>& names,
+                       std::vector<Element>* elements) {
   struct State {
     std::vector<Element>* elements;
+    const std::vector<std::string_view>& names;
     int depth = 0, limit;
     bool failed = false;
     XML_Parser parser;
-  } state{elements, 0, depthLimit, false, XML_ParserCreate("UTF-8")};
+  } state{elements, names, 0, depthLimit, false, XML_ParserCreate("UTF-8")};
   if (state.parser == nullptr) return B_NO_MEMORY;
   XML_SetUserData(state.parser, &state);
   XML_SetElementHandler(
@@ -294,9 +326,15 @@
           XML_StopParser(s->parser, XML_FALSE);
           return;
         }
-        Element element{std::string(local_name(name)), {}};
-        for (int i = 0; attributes[i] != nullptr; i += 2)
-          element.attributes[std::string(local_name(attributes[i]))] = attributes[i + 1];
+        std::string_view local = local_name(name);
+        if (!listed(s->names, local)) return;
+        Element element{std::string(local), {}, {}};
+        for (int i = 0; attributes[i] != nullptr; i += 2) {
+          std::string_view key = local_name(attributes[i]);
+          element.attributes[std::string(key)] = attributes[i + 1];
+          // Only its prefix tells a relationship's id from the element's own.
+          if (key == "id" && key.data() != attributes[i]) element.relationship = attributes[i + 1];
+        }
         s->elements->push_back(std::move(element));
       },
       [](void* data, const XML_Char*) { --static_cast<State*>(data)->depth; });
@@ -352,7 +390,8 @@
   auto container = members.find("META-INF/container.xml");
   if (container == members.end()) return B_BAD_DATA;
   std::vector<Element> elements;
-  if (status_t status = read_elements(container->second, depthLimit, &elements); status != B_OK) return status;
+  if (status_t status = read_elements(container->second, depthLimit, {"rootfile"}, &elements); status != B_OK)
+    return status;
   std::string packagePath;
   for (const Element& e : elements)
     if (e.name == "rootfile" && e.attributes.count("full-path")) {
@@ -362,7 +401,8 @@
   auto package = members.find(packagePath);
   if (package == members.end()) return B_BAD_DATA;
   elements.clear();
-  if (status_t status = read_elements(package->second, depthLimit, &elements); status != B_OK) return status;
+  if (status_t status = read_elements(package->second, depthLimit, {"item", "itemref"}, &elements); status != B_OK)
+    return status;
   std::map<std::string, std::string> manifest;
   for (const Element& e : elements)
     if (e.name == "item" && e.attributes.count("id") && e.attributes.count("href"))
@@ -373,15 +413,76 @@
   return B_OK;
 }
 
+// The members an Office part refers to, by relationship id. Empty when the package has no
+// relationships for the part, or damaged ones.
+std::map<std::string, std::string> relationships_of(const Members& members, const std::string& part, int depthLimit) {
+  std::map<std::string, std::string> targets;
+  auto relationships = members.find(relationships_part(part));
+  if (relationships == members.end()) return targets;
+  std::vector<Element> elements;
+  if (read_elements(relationships->second, depthLimit, {"Relationship"}, &elements) != B_OK) return targets;
+  for (const Element& e : elements) {
+    if (!e.attributes.count("Id") || !e.attributes.count("Target")) continue;
+    auto mode = e.attributes.find("TargetMode");
+    if (mode != e.attributes.end() && mode->second == "External") continue;  // a web link, no member
+    const std::string& target = e.attributes.at("Target");
+    // "/ppt/slides/slide1.xml" starts at the package's root, "slides/slide1.xml" at the part's folder.
+    targets[e.attributes.at("Id")] = resolve(target.starts_with('/') ? std::string() : part, target);
+  }
+  return targets;
+}
+
+// The members that the main part's elements of this name refer to, in their order there.
+// Empty when the main part is missing or damaged.
+std::vector<std::string> declared_members(const Members& members, const std::string& mainPart,
+                                          std::string_view elementName, int depthLimit) {
+  std::vector<std::string> names;
+  auto part = members.find(mainPart);
+  if (part == members.end()) return names;
+  std::vector<Element> elements;
+  if (read_elements(part->second, depthLimit, {elementName}, &elements) != B_OK) return names;
+  const std::map<std::string, std::string> targets = relationships_of(members, mainPart, depthLimit);
+  for (const Element& e : elements)
+    if (auto target = targets.find(e.relationship); target != targets.end()) names.push_back(target->second);
+  return names;
+}
+
+// The place of each member whose order an Office document declares: sheets as the workbook
+// lists them; slides as the presentation lists them, then the notes in the order of their slides.
+std::map<std::string, size_t> declared_positions(DocumentKind kind, const Members& members, int depthLimit) {
+  std::map<std::string, size_t> positions;
+  // The first mention of a member counts; false for a later one.
+  auto place = [&positions](const std::string& name) {
+    size_t next = positions.size();
+    return positions.emplace(name, next).second;
+  };
+  if (kind == DocumentKind::kSpreadsheet) {
+    for (const std::string& sheet : declared_members(members, kWorkbookPart, "sheet", depthLimit)) place(sheet);
+  } else if (kind == DocumentKind::kPresentation) {
+    std::vector<std::string> slides;
+    for (const std::string& slide : declared_members(members, kPresentationPart, "sldId", depthLimit))
+      if (place(slide)) slides.push_back(slide);
+    for (const std::string& slide : slides)
+      for (const auto& relationship : relationships_of(members, slide, depthLimit))
+        if (relationship.second.starts_with("ppt/notesSlides/")) place(relationship.second);
+  }
+  return positions;
+}
+
 // The members to read, in reading order.
 status_t reading_order(DocumentKind kind, const Members& members, int depthLimit, std::vector<std::string>* order) {
   if (kind == DocumentKind::kEpub) return epub_spine(members, depthLimit, order);
-  for (const auto& member : members) order->push_back(member.first);
-  auto rank = [kind](const std::string& name) {
+  for (const auto& member : members)
+    if (!names_order(kind, member.first)) order->push_back(member.first);
+  const std::map<std::string, size_t> positions = declared_positions(kind, members, depthLimit);
+  auto rank = [kind, &positions](const std::string& name) {
     // The body before headers and footers, shared strings before sheets, slides before notes.
     bool first = name == "content.xml" || name == "word/document.xml" || name == "xl/sharedStrings.xml" ||
                  (kind == DocumentKind::kPresentation && name.starts_with("ppt/slides/"));
-    return std::pair(first ? 0 : 1, number_in(name));
+    // Within those, the declared order; members it leaves out come last, by number.
+    auto declared = positions.find(name);
+    size_t position = declared != positions.end() ? declared->second : positions.size();
+    return std::tuple(first ? 0 : 1, position, number_in(name));
   };
   std::stable_sort(order->begin(), order->end(),
                    [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
